An EXIF orientation is recognised only when it is stored as SHORT. When a block holds the same number as BYTE or LONG, it is treated as having no orientation, so the picture is shown unrotated. Resetting the orientation also leaves the old value in place, which another program may then apply to pixels that are already upright.

Please read and rewrite orientations stored as BYTE or LONG too, keeping the type the block uses. When a block is built from a TIFF file, a valid BYTE or LONG orientation should come out as SHORT. SHORT orientations must behave as they do today.

FindOrientation accepts an entry only if its tag is kTagOrientation, its type is kTiffShort and its count is at least 1. SHORT is the type that TIFF prescribes for this tag, so the check is right for well-formed data. An entry that holds a perfectly good 6 as LONG or BYTE fails the type comparison, however, and the function returns false as if the tag were absent.

Both orientation functions depend on that result. ExifOrientation returns 0, which its callers take as "no orientation". SetExifOrientation returns before it writes anything. The second case is the worse one. The HEIF encoder calls SetExifOrientation(&exif, 1), probably because the orientation is already accounted for elsewhere in its output. If the block keeps a LONG 6, a more tolerant program that opens the file may rotate the picture a second time.

Relaxing the type check alone is not enough, because ExifOrientation reads the value with reader.U16(entry.valueAt). In a little-endian block a LONG 6 is stored as 06 00 00 00, and U16 happens to give 6. In a big-endian block it is stored as 00 00 00 06, and U16 on the first two bytes gives 0. A big-endian BYTE 6 followed by a zero byte would be read as 1536. The read therefore has to follow the type of the entry.

TiffReader already offers what I need: UnsignedValue is declared to give the first value of a BYTE, SHORT or LONG entry. I put it behind a small helper, OrientationValue, which also holds the range check from 1 to 8. ExifOrientation then returns the result of that helper. A stored 0 or 9 is still answered as 0, and a LONG such as 70000 is answered as 0 as well, because the whole 32-bit value is compared.

The write has the same problem in reverse. PutU16 on a big-endian LONG would set the upper half, so writing 1 over 00 00 00 06 would give 00 01 00 06, which is neither the old value nor the new one. PutOrientation therefore switches on the type: one byte for BYTE, PutU32 for LONG and PutU16 otherwise. Each form writes exactly one element of the entry's type, so the block keeps its size and its offsets stay valid.

I considered having SetExifOrientation turn the entry into a SHORT in place. That would mean rewriting the type, the count and the value field, and an entry with several values may keep them outside the entry, so its value would have to move too. The function is documented as rewriting the orientation in place, and keeping the stored type is the smallest change that honours this. A program that understood the old value will also understand the new one.

A malformed directory could hold the tag more than once. Today the first SHORT entry wins, even if an entry of another type comes before it. I want to keep that result, so FindOrientation still returns as soon as it meets a SHORT entry, and it only remembers the first BYTE or LONG entry for the case where no SHORT turns up. If the loop simply took the first acceptable entry, a directory with a LONG 3 followed by a SHORT 6 would change its answer from 6 to 3.

The block built from a TIFF file is a different situation. Its directories are laid out anew by SerializeIfdTree, so there is no existing layout to preserve. The source entry is probably copied with its own type, which means that a LONG orientation in the file ends up as LONG in the new block. Since we write that block ourselves, it should use the type that other programs expect. MakeOrientationShort does this on tree[0] just before serialization.

That helper takes the value from the reader through FindOrientation and OrientationValue, so it agrees with the orientation that ExifOrientation would find in the same directory. It does nothing when the chosen entry is already SHORT, and it does nothing when the value is outside 1 to 8. An invalid LONG 9 is therefore left as it was read, instead of being turned into a number the source never contained. Otherwise the entry gets type kTiffShort, count 1 and a two-byte value in the byte order of the output.

As an example, take a little-endian block whose first directory has the entry 12 01 04 00 01 00 00 00 06 00 00 00, which is tag 274, type LONG, count 1 and value 6. Under the present lines ExifOrientation gives 0, and SetExifOrientation with 1 leaves the value bytes at 06 00 00 00. Under the new lines ExifOrientation gives 6, and after the same call the value bytes are 01 00 00 00 while the type stays 4.

If a TIFF file has that same entry next to a Make tag, the new block carries the orientation with type 3, count 1 and the value bytes 06 00. In a big-endian file those two bytes are 00 06. The conversion sits after the worthKeeping check, so it has no influence on whether a block is built at all.

Callers will notice two things. A picture whose orientation is stored as BYTE or LONG now reports that orientation, so it is probably shown rotated where it was not before. Resetting such an orientation now takes effect. The signatures stay the same, and other types, such as SSHORT or RATIONAL, are still ignored, because UnsignedValue is not declared to handle them.

Tests should cover BYTE and LONG in both byte orders, reading a 6, setting it to 1 and reading it back, with the block size and the entry's type unchanged. One case should have a LONG entry before a SHORT one and expect the SHORT value. A LONG 9 should still give 0. For TIFF input, a file with a Make tag and a LONG orientation should produce a block whose orientation entry is SHORT with the same value.

@@ -5,6 +5,9 @@
  * parsing goes through that reader. NormalizedExif and ExifFromTiffFile answer an empty block when
  * the reader or their own checks reject the data; the orientation functions answer 0 or change
  * nothing.
+ *
+ * An orientation is recognised as SHORT, the type TIFF prescribes, and also as BYTE or LONG. A
+ * rewrite keeps the type it finds; a block built from a TIFF file gets a valid one as SHORT.
  */
 #include "plugins/codecs/common/exif.h"
 
@@ -17,6 +20,27 @@
 
 bool HasPrefix(const uint8_t* data, size_t size) {
   return size >= kExifPrefixSize && std::memcmp(data, kExifPrefix, kExifPrefixSize) == 0;
+}
+
+// The field types an orientation is accepted in: SHORT is the prescribed one, BYTE and LONG hold
+// the same number.
+bool IsOrientationType(uint16_t type) {
+  return type == kTiffShort || type == kTiffByte || type == kTiffLong;
+}
+
+// Writes an orientation as one element of `type`, which IsOrientationType accepts.
+void PutOrientation(uint8_t* at, uint16_t type, uint32_t orientation, bool bigEndian) {
+  switch (type) {
+    case kTiffByte:
+      *at = static_cast<uint8_t>(orientation);
+      break;
+    case kTiffLong:
+      PutU32(at, orientation, bigEndian);
+      break;
+    default:
+      PutU16(at, static_cast<uint16_t>(orientation), bigEndian);
+      break;
+  }
 }
 
 // The tags of a TIFF file's first directory that describe the photograph rather than its pixels.
@@ -41,17 +65,47 @@
   }
 }
 
-// Finds the orientation entry of the first directory.
+// Finds the orientation entry of the first directory. A SHORT entry wins wherever it stands; the
+// first BYTE or LONG entry is taken only when there is none.
 bool FindOrientation(const TiffReader& reader, TiffEntry* found) {
   std::vector<TiffEntry> entries;
   if (!reader.ReadIfd(reader.firstIfd(), &entries)) return false;
+  bool haveOther = false;
   for (const TiffEntry& entry : entries) {
-    if (entry.tag == kTagOrientation && entry.type == kTiffShort && entry.count >= 1) {
+    if (entry.tag != kTagOrientation || entry.count < 1) continue;
+    if (entry.type == kTiffShort) {
       *found = entry;
       return true;
     }
+    if (!haveOther && IsOrientationType(entry.type)) {
+      *found = entry;
+      haveOther = true;
+    }
   }
-  return false;
+  return haveOther;
+}
+
+// The orientation (1-8) an entry from FindOrientation holds, 0 when its value is out of range.
+uint32_t OrientationValue(const TiffReader& reader, const TiffEntry& entry) {
+  uint32_t value = 0;
+  if (!reader.UnsignedValue(entry, &value)) return 0;
+  return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Turns a valid BYTE or LONG orientation into a SHORT in `directory`, the copy of the reader's
+// first directory that is about to be written. An invalid one is left as it was read.
+void MakeOrientationShort(const TiffReader& reader, bool bigEndian, IfdData* directory) {
+  TiffEntry source;
+  if (!FindOrientation(reader, &source) || source.type == kTiffShort) return;
+  uint32_t orientation = OrientationValue(reader, source);
+  if (orientation == 0) return;
+  for (IfdEntryData& entry : directory->entries) {
+    if (entry.tag != kTagOrientation || !IsOrientationType(entry.type)) continue;
+    entry.type = kTiffShort;
+    entry.count = 1;
+    entry.value.assign(2, 0);
+    PutOrientation(entry.value.data(), entry.type, orientation, bigEndian);
+  }
 }
 
 }  // namespace
@@ -78,9 +132,8 @@
   TiffReader reader(block + kExifPrefixSize, size - kExifPrefixSize);
   TiffEntry entry;
   if (!reader.valid() || !FindOrientation(reader, &entry)) return 0;
-  uint32_t value = reader.U16(entry.valueAt);
   // A stored 0 or 9 is answered as 0, the same as a missing tag.
-  return value >= 1 && value <= 8 ? value : 0;
+  return OrientationValue(reader, entry);
 }
 
 void SetExifOrientation(std::vector<uint8_t>* block, uint32_t orientation) {
@@ -89,9 +142,9 @@
   TiffReader reader(body, block->size() - kExifPrefixSize);
   TiffEntry entry;
   if (!reader.valid() || !FindOrientation(reader, &entry)) return;
-  // Written in the reader's byte order over the existing value, so the block keeps its size and
-  // every offset in it stays valid.
-  PutU16(body + entry.valueAt, static_cast<uint16_t>(orientation), reader.bigEndian());
+  // Written in the entry's own type and the reader's byte order over the existing value, so the
+  // block keeps its size and every offset in it stays valid.
+  PutOrientation(body + entry.valueAt, entry.type, orientation, reader.bigEndian());
 }
 
 std::vector<uint8_t> ExifFromTiffFile(const uint8_t* data, size_t size) {
@@ -114,6 +167,8 @@
   if (!worthKeeping) return {};
 
   bool bigEndian = reader.bigEndian();
+  // The new block has no old layout to respect, so its orientation gets the prescribed type.
+  MakeOrientationShort(reader, bigEndian, &tree[0]);
   std::vector<uint32_t> offsets;
   // The 8 matches the header's first-directory offset below, so the directories follow the 8-byte
   // header directly.
